Cleaning up a selection decides in two separate places which bonds lie between cleaned atoms: once when old wedges are cleared, and once when double bonds are picked for turning. The two copies state the same rule in opposite forms, so a later change could easily reach only one of them. State the rule once for both steps, with the cleaned-up drawing unchanged.

Two steps of the clean-up walk the whole bond table and pick out bonds of one type whose two atoms are both selected. redrawWedges does it to clear old wedges: it skips a bond when either end is unselected, then asks for type 1 together with a typeex of wedgeBond or hashedWedgeBond. selectedDoubleBonds does it to collect bonds of type 2, with the selection test written positively. The rule is the same, but one copy is negated and followed by a continue while the other is a plain conjunction, so it takes a moment to see that they agree. If the meaning of a bond belonging to the selection ever changes, both copies have to change with it.

selectedDoubleBonds already has nearly the right shape, since only its literal 2 ties it to double bonds. I turn it into selectedBonds, which takes the bond type as a parameter, and place it above redrawWedges so that both steps can use it. redrawWedges then iterates over selectedBonds(doc, 1) and keeps only the question that is its own, namely whether typeex is a wedge or a hashed wedge. The call to orientDoubleBonds passes selectedBonds(doc, 2). A small predicate for the two selected flags would also remove the repeated condition, but it would leave two loops over the table with the same bounds and the same type filter. I keep typeex out of the shared function, because only the wedge step cares about it.

Take three bonds: bond 0 is a single wedge between selected atoms, bond 1 is a double bond between selected atoms, and bond 2 is a hashed wedge with one unselected end. At present the clearing loop sets the typeex of bond 0 to 0 and skips bond 2, and selectedDoubleBonds returns the list holding 1. With the shared function, selectedBonds(doc, 1) returns the list holding 0, so bond 0 is cleared and bond 2 keeps its typeex. selectedBonds(doc, 2) returns the list holding 1, as before.

Collecting the indices before clearing is safe, because the clearing loop writes only typeex, while the selection of bonds reads type, start, end and the selected flags. No bond is added or removed in that loop, so the indices stay valid. A wavy bond between selected atoms is now among the bonds visited, but it still fails the typeex test and keeps its style. The one extra cost is a short-lived vector of indices for the single bonds, which is negligible next to computing a new layout.

Nothing changes for callers of cleanUpSelection, so existing tests should hold as they are. A test worth having uses a partial selection: a wedge that crosses the edge of the selection keeps its typeex, and a wavy bond inside the selection stays wavy. A double bond with only one selected end should also keep its start and end as they were, since it is not handed to orientDoubleBonds.

@@ -112,16 +112,26 @@
     }
 }
 
+/// The bonds of one type between cleaned atoms, in table order.
+std::vector<int32_t> selectedBonds(const Document& doc, int32_t type) {
+    std::vector<int32_t> bonds;
+    for (int32_t k = 0; k < doc.bondCount; ++k) {
+        const Bond& b = doc.bonds[idx(k)];
+        if (b.type == type && doc.atoms[idx(b.start)].selected && doc.atoms[idx(b.end)].selected)
+            bonds.push_back(k);
+    }
+    return bonds;
+}
+
 /// Wedges and hashed wedges between cleaned atoms as RDKit draws them now, narrow end first;
 /// the wavy bonds and bands stay.
 void redrawWedges(Document& doc, const RDKit::ROMol& mol, const std::vector<int32_t>& source) {
     // All old wedges between selected atoms are cleared before any new one is set. RDKit may mark
     // a different bond of the same stereocentre, and a leftover wedge would then stand beside the
     // new one.
-    for (int32_t k = 0; k < doc.bondCount; ++k) {
+    for (const int32_t k : selectedBonds(doc, 1)) {
         Bond& b = doc.bonds[idx(k)];
-        if (!doc.atoms[idx(b.start)].selected || !doc.atoms[idx(b.end)].selected) continue;
-        if (b.type == 1 && (b.typeex == wedgeBond || b.typeex == hashedWedgeBond)) b.typeex = 0;
+        if (b.typeex == wedgeBond || b.typeex == hashedWedgeBond) b.typeex = 0;
     }
     for (const RDKit::Bond* rb : mol.bonds()) {
         const RDKit::Bond::BondDir dir = rb->getBondDir();
@@ -137,17 +147,6 @@
         // and its ends are then swapped to make start the narrow end.
         if (b.start != first) std::swap(b.start, b.end);
     }
-}
-
-/// The double bonds between cleaned atoms.
-std::vector<int32_t> selectedDoubleBonds(const Document& doc) {
-    std::vector<int32_t> bonds;
-    for (int32_t k = 0; k < doc.bondCount; ++k) {
-        const Bond& b = doc.bonds[idx(k)];
-        if (b.type == 2 && doc.atoms[idx(b.start)].selected && doc.atoms[idx(b.end)].selected)
-            bonds.push_back(k);
-    }
-    return bonds;
 }
 
 /// The labels of the cleaned atoms as the editor would label them at their new places; a label
@@ -240,7 +239,7 @@
     redrawWedges(doc, *mol, drawn.source);
     // From here on the document holds the new coordinates, which the double bonds and then the
     // labels are fitted to.
-    orientDoubleBonds(doc, selectedDoubleBonds(doc));
+    orientDoubleBonds(doc, selectedBonds(doc, 2));
     relabel(doc, context, drawn);
     return {};
 }
